The APE tag reader keeps only items named after one of its six keys, so a tag that stores its year under "Date" or its comment under "Description" shows neither, although the text is there. Some tagging programs probably carry these names over from other formats.

Please take a non-empty "Date" text as the YEAR and a non-empty "Description" text as the COMMENT when the tag has no text under the key itself. Upper and lower case should not matter. Tags that already hold a YEAR or COMMENT text must give the same values for that key as today.

The walk over the items keeps a value only when its flags mark it as text and its key is in `READ_KEYS`, which holds ARTIST, TITLE, ALBUM, COMMENT, GENRE and YEAR. For any other key, `at` simply moves on by `size`. A year stored as "Date" therefore disappears without a trace, and so does a comment stored as "Description". Both names are ordinary in other tag formats, so I expect some programs to write them into APE tags too.

The obvious step would be to add DATE and DESCRIPTION to `READ_KEYS`. That would hand the caller keys it probably does not know, and it would leave the choice between YEAR and DATE to code outside the reader. `readApeTag` already returns pairs of key and bytes, so I would rather deliver such a text under the key it stands for. Code that handles YEAR then needs no new case. A small table from the other name to the usual key expresses this, and both of its targets are already in `READ_KEYS`.

Translating the name on the spot would be too simple, because items can come in any order. Take a tag with "Date" = "2011" followed by "Year" = "1998". Today the result is one entry, YEAR with "1998". Immediate translation would give YEAR twice, with "2011" first, and the outcome would depend on how the caller treats duplicates. So texts under other names wait in a separate list, `substitutes`, until the walk is over. They join `texts` only if their key is still absent there. In this example the result stays exactly YEAR with "1998".

For a tag whose only item is "Date" = "1998", the key becomes DATE in upper case, the search in `READ_KEYS` fails and the result is empty today. With the table, the result is one entry, YEAR with "1998". An item "description" = "live" likewise goes from no entry to COMMENT with "live". The upper-casing that already makes keys match whatever their case serves the new names as well, so the table only needs upper-case spellings.

Repeated items need a rule. Usual keys keep their present behaviour: every matching item is added, in the order of the tag. For a substitute I keep just the first non-empty one per key, since it is a fallback and a list of candidates would only push a decision onto the caller. Checking both lists before the value is fetched also means that a "Date" after a "Year", or a second "Date", is never copied. An empty "Date" is passed over, because an empty YEAR would tell the caller nothing and would block a later "Date" that has a value. An empty "Year" that is really in the tag still counts as present, since it is returned today and should go on being returned alone.

The substitutes are appended after the loop, so the entries found under usual keys keep their positions. It also means that a walk which stops early, for instance because `size` is larger than `end - at`, still delivers a "Date" it met before that point, just as it delivers the usual texts found so far. The limit of `TEXT_BYTES` has to hold for both branches, so one local lambda, `value`, does the reading for both.

One effect goes beyond the tag itself. A file can carry several kinds of tags, and the caller probably merges them, so a YEAR from "Date" may now compete with the year of another tag. That follows from the request, but the order of preference still has to be checked. A "Date" may also hold a full date such as "2004-05-12". I pass the bytes on unchanged, because a YEAR item can hold the same text today and interpreting it is not this function's work.

Tests should pin down "Date" alone, "Description" alone, and mixed case. They should also cover "Date" together with "Year" in both orders, always expecting the single "Year" value. Further cases are two "Date" items, where the first wins, an empty "Date" before a filled one, and a "Date" followed by an item that doesn't fit. The comment at the top speaks of six keys, so it has to mention the two stand-in names as well.

@@ -1,5 +1,7 @@
 /*
  * Walks the items of an APE tag from place.begin to its end and keeps the text values of six keys.
+ * Two more names, DATE and DESCRIPTION, stand in for YEAR and COMMENT when the tag has no text
+ * under the key itself.
  * A leading "APETAGEX" header is passed over by 32 bytes. After that, each item holds a 4-byte
  * little-endian value size, 4 bytes of flags, a NUL-ended key and then the value. The walk stops
  * at the first item that doesn't fit or has no NUL within LONGEST_KEY bytes, and also after
@@ -26,6 +28,15 @@
 constexpr std::array<std::string_view, 6> READ_KEYS = {"ARTIST",  "TITLE", "ALBUM",
                                                        "COMMENT", "GENRE", "YEAR"};
 
+/// A name from other tag formats that is used in place of a usual key.
+struct OtherName {
+    std::string_view name;
+    std::string_view key; ///< the one of READ_KEYS that it stands for
+};
+
+constexpr std::array<OtherName, 2> OTHER_NAMES = {
+    {{"DATE", "YEAR"}, {"DESCRIPTION", "COMMENT"}}};
+
 std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8U |
            std::uint32_t{bytes[2]} << 16U | std::uint32_t{bytes[3]} << 24U;
@@ -35,7 +46,11 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Only ASCII letters change, so keys match READ_KEYS whatever their case.
+bool hasKey(const std::vector<ApeText>& texts, std::string_view key) {
+    return std::ranges::find(texts, key, &ApeText::key) != texts.end();
+}
+
+// Only ASCII letters change, so keys match READ_KEYS and OTHER_NAMES whatever their case.
 std::string upperCase(std::string text) {
     std::ranges::transform(text, text.begin(), [](char letter) {
         return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 0x20) : letter;
@@ -54,6 +69,8 @@
         at += 32;
     }
     std::vector<ApeText> texts;
+    // The first text under another name for each key. The usual item may still follow.
+    std::vector<ApeText> substitutes;
     // Needs more than the 8 bytes of an item's head before the end of the tag.
     for (int i = 0; i < MOST_ITEMS && at + 8 < end; ++i) {
         const auto head = buffer.bytes(at, 8);
@@ -76,11 +93,24 @@
         if (at > end || size > end - at) {
             break;
         }
-        if (isText && std::ranges::find(READ_KEYS, key) != READ_KEYS.end()) {
-            texts.push_back({std::move(key),
-                             textOf(buffer.bytes(at, std::min<std::size_t>(size, TEXT_BYTES)))});
+        if (isText) {
+            const auto value = [&] {
+                return textOf(buffer.bytes(at, std::min<std::size_t>(size, TEXT_BYTES)));
+            };
+            const auto other = std::ranges::find(OTHER_NAMES, key, &OtherName::name);
+            if (std::ranges::find(READ_KEYS, key) != READ_KEYS.end()) {
+                texts.push_back({std::move(key), value()});
+            } else if (other != OTHER_NAMES.end() && size > 0 && !hasKey(texts, other->key) &&
+                       !hasKey(substitutes, other->key)) {
+                substitutes.push_back({std::string(other->key), value()});
+            }
         }
         at += size;
+    }
+    for (ApeText& substitute : substitutes) {
+        if (!hasKey(texts, substitute.key)) {
+            texts.push_back(std::move(substitute));
+        }
     }
     return texts;
 }
